The bounds tests check the pieces of an impl header for a resolved view, but not the header those pieces make. The loop over inferred bounds compares the bounded list and the where clause and ignores the arguments after the container's name, so a parameter dropped there would go unnoticed and the derive would emit an impl that does not compile. Please cover whole headers for views, including the trait path and container name, for all six derives. Headers from the existing tables should also lex, and several unbounded parameters or extra predicates should be covered.

An impl header is built from three strings: `bounded` goes after `impl`, `args` goes after the container's name, and `where_clause` goes before the body. They only make sense together. If `bounded` declares `T` and `args` leaves it out, each string may look fine by itself, yet the impl is wrong. So I want the tests to look at the assembled header as well as at its parts.

The weakest spot is the loop over inferred bounds. It builds a view with `build_view`, then compares `v.bounds.bounded` and `v.bounds.where_clause` with the table. It never reads `v.bounds.args`, and it does not look at the trait path or the name that the view carries. The loop over the hand-called lists does compare `args`, but that one works on the result of `bounds_of`, which takes the trait path from the test and involves no view.

Take `struct S<T> { a: PhantomData<T> }` under `Derive::SerJson`. The bounded list for it is `<T:, >` and the where clause is empty. Suppose `args` came back empty because `T` does not get the trait. The present loop would accept that, although the header would read `impl<T:, > ::tarnwick::SerJson for S`, which names a generic type without its argument. When the whole header is compared, the expected text ends in `for S<T, >` and the mismatch shows at once.

The header is already assembled once in this file, in the test whose declaration has `where Vec<T>: Send`. It joins `"impl"`, `b.bounded`, a fixed trait path, `S`, `b.args`, a space, `b.where_clause` and a small body. I turn that expression into a helper, `impl_text`, which takes the lists, the trait path and the name. The test then calls it with `::tarnwick::SerJson` and `S` and keeps its expected text, so its check is as strict as before.

A second overload of `impl_text` takes a `View`. It forms the trait path from `v.krate`, `::` and `v.trait`, and takes the name from `v.name`. These are the fields the view offers for exactly this purpose, with `krate` holding either the default runtime path or the one given by `crate`. Reading them from the view, and not from the test, means that a path in the bounds that disagrees with the view's own path would also fail.

I considered adding an `args` column to the inferred table instead. That would mean touching every row to say something that is mostly the same list of names, and it would still leave the trait path and the container name unchecked. A separate, shorter table with one complete header per declaration says more and reads like the code the derive writes. The existing table keeps its own job, which is deciding which parameters get the trait.

Both existing loops do gain one cheap check: the impl made from each row has to lex. Today only one header in that form goes through `test::lex_ok`. The rows already cover empty lists, where clauses and bounds with trailing commas, so running each of them through the lexer costs one statement per loop. In the first loop I pass `S` as the name for every row, because the name plays no part in whether the text lexes.

The new table of whole headers starts with a container that has no generics. There `bounded` and `args` are both empty, and the helper gives `impl ::tarnwick::SerBin for S { fn f() {} }`, with a single space before the body. That row pins the boundary case where empty strings are joined. The other rows add a lifetime, an enum, parameter defaults, a unit struct and marker-only parameters, which must remain arguments even though they do not get the trait.

The attribute rows matter because they change the header in different places. With `bound = "T: Clone"` on the container, the expected header is `impl<T:, > ::tarnwick::SerJson for S<T, > where T: Clone,` followed by the body. With `crate = "::my::tw"`, the path has to change twice, once inside the bounded list and once as the implemented trait. A check of the bounded list alone catches only the first of those two.

The expected strings leave out the body, and the loop appends ` { fn f() {} }` to each. This works with and without a where clause: `where_clause` ends in a space when it is present, and the helper puts its own space after `args` otherwise. I keep the comparison exact and do not compare tokens, since the neighbouring checks in this file compare exact text too.

A further test runs one declaration through all six values of `Derive`. The declaration has a lifetime, a type parameter that is a field's type, one that appears only in `PhantomData`, and a const parameter. For `Derive::DeRon` the expected text begins `impl<'a:, T: ::tarnwick::DeRon, U:, const N: usize, > ::tarnwick::DeRon for S<'a, T, U, N, >`. It also compares the view's path with the path in the table, so a wrong name for a single derive fails there directly.

For the direct calls to `bounds_strings`, the present lines end with a call that has predicates but no generics. I add two calls over `struct S<T: Clone, U, V> { a: T }`. In the first, `T`, `V` and an undeclared `W` are unbounded, which gives `<T: Clone, U: ::tarnwick::DeBin, V:, >` and still `<T, U, V, >` as arguments. The name `W` has no effect, because `bounds.h` says that the list only exempts type parameters from the trait.

The second call exempts no parameter and passes the predicates `T: Copy, U: Send, `. All three parameters then get the trait, and the where clause has to hold both predicates in the order given, as `where T: Copy, U: Send, `. Together the two calls separate the effects of the last two arguments, so a failure tells which of them went wrong.

I deliberately stay away from the types that the comment on the parameter scan describes as misread, such as a path segment written `x::T`. The new declarations use a parameter as a field's type, behind a reference, as an argument of `Vec` or `PhantomData`, or in a variant's payload. That keeps the new checks about how headers are put together and not about the limits of the scan. Nothing outside the tests has to change, and the only comment to adjust is the one at the top, which should mention whole headers.

@@ -1,5 +1,5 @@
 // The generic lists of impl headers, and the where clause for predicates on
-// types other than the declared parameters.
+// types other than the declared parameters; and the whole headers they make.
 #include "shared/bounds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   Data d = parse_data(test::lex_ok(decl));
   return bounds_strings(d.kind == Data::Kind::Struct ? d.struct_.generics : d.enum_.generics,
                         trait_path);
+}
+
+// The impl the lists `b` make for the type `name`: the header in the form the
+// generators write it, before a body of one function.
+std::string impl_text(const ImplBounds& b, const std::string& trait_path, const std::string& name) {
+  return "impl" + b.bounded + " " + trait_path + " for " + name + b.args + " " + b.where_clause +
+         "{ fn f() {} }";
+}
+
+// The same for the trait and the container of a resolved view.
+std::string impl_text(const View& v) {
+  return impl_text(v.bounds, v.krate + "::" + v.trait, v.name);
 }
 
 TEST(Bounds, HeaderLists) {
@@ -63,6 +75,7 @@
     EXPECT_EQ(b.bounded, c.bounded) << c.decl;
     EXPECT_EQ(b.args, c.args) << c.decl;
     EXPECT_EQ(b.where_clause, c.where_clause) << c.decl;
+    EXPECT_NO_THROW(test::lex_ok(impl_text(b, c.trait_path, "S"))) << c.decl;
   }
 }
 
@@ -70,8 +83,7 @@
 TEST(Bounds, HeaderWithWhereClauseLexes) {
   ImplBounds b =
       bounds_of("struct S<'a, T: Clone> where Vec<T>: Send { a: &'a T }", "::tarnwick::SerJson");
-  std::string header = "impl" + b.bounded + " ::tarnwick::SerJson for S" + b.args + " " +
-                       b.where_clause + "{ fn f() {} }";
+  std::string header = impl_text(b, "::tarnwick::SerJson", "S");
   EXPECT_EQ(header,
             "impl<'a:, T: Clone + ::tarnwick::SerJson, > ::tarnwick::SerJson for S<'a, T, > "
             "where Vec<T>: Send, { fn f() {} }");
@@ -92,6 +104,20 @@
   EXPECT_EQ(plain.bounded, "");
   EXPECT_EQ(plain.args, "");
   EXPECT_EQ(plain.where_clause, "where u8: Copy, ");
+  // Several parameters may go without the trait: their own bounds stay, they
+  // are still arguments, and a name no parameter has changes nothing.
+  Data three = parse_data(test::lex_ok("struct S<T: Clone, U, V> { a: T }"));
+  ImplBounds some = bounds_strings(three.struct_.generics, "::tarnwick::DeBin", {"T", "V", "W"});
+  EXPECT_EQ(some.bounded, "<T: Clone, U: ::tarnwick::DeBin, V:, >");
+  EXPECT_EQ(some.args, "<T, U, V, >");
+  EXPECT_EQ(some.where_clause, "");
+  // Predicates alone leave the lists as they are, and keep their order.
+  ImplBounds extra =
+      bounds_strings(three.struct_.generics, "::tarnwick::DeBin", {}, "T: Copy, U: Send, ");
+  EXPECT_EQ(extra.bounded,
+            "<T: Clone + ::tarnwick::DeBin, U: ::tarnwick::DeBin, V: ::tarnwick::DeBin, >");
+  EXPECT_EQ(extra.args, "<T, U, V, >");
+  EXPECT_EQ(extra.where_clause, "where T: Copy, U: Send, ");
 }
 
 // What the view makes of a declaration: a type parameter gets the trait
@@ -148,6 +174,67 @@
     View v = build_view(parse_data(test::lex_ok(c.decl)), c.derive);
     EXPECT_EQ(v.bounds.bounded, c.bounded) << c.decl;
     EXPECT_EQ(v.bounds.where_clause, c.where_clause) << c.decl;
+    EXPECT_NO_THROW(test::lex_ok(impl_text(v))) << c.decl;
+  }
+}
+
+// The whole header of a view: its own trait path and name, and every declared
+// parameter among the arguments, whether or not it gets the trait.
+TEST(Bounds, WholeHeaderOfAView) {
+  const struct {
+    const char* decl;
+    Derive derive;
+    const char* header;
+  } cases[] = {
+      {"struct S { a: u8 }", Derive::SerBin, "impl ::tarnwick::SerBin for S"},
+      {"struct S<'a, T> { a: &'a T }", Derive::SerRon,
+       "impl<'a:, T: ::tarnwick::SerRon, > ::tarnwick::SerRon for S<'a, T, >"},
+      {"enum E<T> { A, B(T) }", Derive::SerJson,
+       "impl<T: ::tarnwick::SerJson, > ::tarnwick::SerJson for E<T, >"},
+      // Defaults belong to the declaration only.
+      {"struct S<T = u8, const N: usize = 3> { a: T }", Derive::SerJson,
+       "impl<T: ::tarnwick::SerJson, const N: usize, > ::tarnwick::SerJson for S<T, N, >"},
+      // A parameter without the trait is still an argument.
+      {"struct S<T>;", Derive::DeRon, "impl<T:, > ::tarnwick::DeRon for S<T, >"},
+      {"struct S<T> { a: PhantomData<T> }", Derive::SerJson,
+       "impl<T:, > ::tarnwick::SerJson for S<T, >"},
+      {"struct S<T, U> { a: Vec<T>, b: PhantomData<U> }", Derive::SerJson,
+       "impl<T: ::tarnwick::SerJson, U:, > ::tarnwick::SerJson for S<T, U, >"},
+      // The where clause, from the declaration and from `bound`.
+      {"struct S<T> where Vec<T>: Clone { a: Vec<T> }", Derive::SerJson,
+       "impl<T: ::tarnwick::SerJson, > ::tarnwick::SerJson for S<T, > where Vec<T>: Clone,"},
+      {R"(#[twk(bound = "T: Clone")] struct S<T> { a: T })", Derive::SerJson,
+       "impl<T:, > ::tarnwick::SerJson for S<T, > where T: Clone,"},
+      {R"(struct S<T, U> { #[twk(bound = "T: Default")] a: T, b: U })", Derive::DeJson,
+       "impl<T:, U: ::tarnwick::DeJson, > ::tarnwick::DeJson for S<T, U, > where T: Default,"},
+      // `crate` moves the trait in the bounds and the one implemented.
+      {R"(#[twk(crate = "::my::tw")] struct S<T> { a: T })", Derive::SerJson,
+       "impl<T: ::my::tw::SerJson, > ::my::tw::SerJson for S<T, >"},
+  };
+  for (const auto& c : cases) {
+    View v = build_view(parse_data(test::lex_ok(c.decl)), c.derive);
+    EXPECT_EQ(impl_text(v), std::string(c.header) + " { fn f() {} }") << c.decl;
+  }
+}
+
+// One declaration with each kind of parameter, under every derive.
+TEST(Bounds, WholeHeaderUnderEachDerive) {
+  const struct {
+    Derive derive;
+    const char* trait_path;
+  } cases[] = {
+      {Derive::SerBin, "::tarnwick::SerBin"},   {Derive::DeBin, "::tarnwick::DeBin"},
+      {Derive::SerRon, "::tarnwick::SerRon"},   {Derive::DeRon, "::tarnwick::DeRon"},
+      {Derive::SerJson, "::tarnwick::SerJson"}, {Derive::DeJson, "::tarnwick::DeJson"},
+  };
+  Data d = parse_data(
+      test::lex_ok("struct S<'a, T, U, const N: usize> { a: T, b: PhantomData<U> }"));
+  for (const auto& c : cases) {
+    View v = build_view(d, c.derive);
+    const std::string path = c.trait_path;
+    EXPECT_EQ(v.krate + "::" + v.trait, path);
+    EXPECT_EQ(impl_text(v), "impl<'a:, T: " + path + ", U:, const N: usize, > " + path +
+                                " for S<'a, T, U, N, > { fn f() {} }");
   }
 }
 
